`FontFiles()` finds the fonts of an OpenDocument package only when they sit under `Fonts/`, although its declaration also promises the parts that font faces name. A font stored elsewhere in the package is therefore never offered to the reader, and text set in it loses its typeface. Please also return TrueType, OpenType and WOFF parts outside that folder when a font face in `styles.xml` or in the kept content head references them, or when the manifest gives them a font media type. Offer each part once, keep today's results first and in their order, and leave flat files without fonts.

`FontFiles()` walks `package_->PartNames()`, lowercases each name and keeps it when it begins with "/fonts/" and ends in ".ttf", ".otf" or ".woff". That is the whole rule. The declaration in the header describes a wider result: parts under `Fonts/` or parts that font faces name. The second half of that promise has no code behind it, because the function looks at neither a font face nor the manifest.

The folder is only a convention of the programs that write these files. What ties a font to the document is the markup: a `font-face` under `font-face-decls` holds a `font-face-src`, whose `font-face-uri` children carry an `href`. A producer that puts its fonts under another folder and references them correctly has written a usable document, yet we drop its fonts without a word.

Take a package with the part `Embedded/Text.ttf` and a face in `styles.xml` whose `href` is "Embedded/Text.ttf". At present the lowered name is "/embedded/text.ttf", which fails the "/fonts/" test, so the result is an empty vector. With the new lines the part is first noted as a font outside the folder, then the face claims it, and the result is the single name "Embedded/Text.ttf".

The cheapest alternative is to drop the folder test and return every part with a font ending. I decide against it, because a package may carry a font that its document never declares, and a file ending alone does not say that the font is meant for this text. Requiring a declaration, either from a face or from the manifest, keeps the result tied to what the document says about itself.

The manifest is worth consulting next to the faces for two reasons. It is already parsed and kept in `manifest_`, so reading it costs one short walk. It also does not depend on the moment of the call, whereas `Head()` fills only as the content blocks are read and `KeepHead` is called. If the reader asks for fonts before that, faces declared only in `content.xml` are not there yet, and I still have to check that order in the reader. Faces in `styles.xml` and the manifest entries are available in either case.

Scanning the content with `BlockStream::Values` would remove that dependence on order, but its contract allows the call only before `ForEachBlock`. `FontFiles()` cannot know whether the blocks have been read, and keeping the values from the constructor would need a new member in the header. Using `Styles()` and `Head()` is safe at any time: an empty head simply contributes nothing.

For the manifest I accept the media types beginning with "font/", "application/font-" or "application/x-font", plus "application/vnd.ms-opentype". These cover the registered names and the older unregistered spellings without a long table. An entry with an empty or generic type does not count as a declaration, but the same part is still found when a face names it.

I keep the three endings as a condition for every source. Embedded copies are named after the file name a font was registered under, so a part without a recognisable ending could well cause trouble further on. The endings move into one small array, which the folder fonts and the other fonts share, so the two groups cannot drift apart.

References need care because they are not written the way the package stores names. A face may say "./Data/My%20Font.otf" for the part `Data/My Font.otf`. `PartOf` strips the leading "./", and `FoldPartName` yields the form in which part names are compared, with "%20" decoded and ASCII case ignored. I therefore key the fonts outside the folder by that folded name and return the stored name, not the reference, so the caller gets the same kind of string from all sources.

That map also settles duplicates. When a reference claims a part, its entry leaves the map, so a second face, the content head or the manifest naming the same part finds nothing more to add. Fonts under `Fonts/` never enter the map, so a face naming one of them cannot repeat it. With `Fonts/A.TTF` and `Data/My Font.otf` in the package and faces naming both, the present code returns only "Fonts/A.TTF", while the new code returns "Fonts/A.TTF" followed by "Data/My Font.otf".

The reader passes each returned name straight to `ReadFile`, which refuses an empty reference, one containing "://", and one beginning with "/" or "../". A face can hold such references too, for instance a font on a web server. I move that condition unchanged into a helper, `IsOutside`, and use it in both places, so the two agree on what counts as a reference into the package. The message that `ReadFile` gives for such a picture stays as it is.

A face that names a part missing from the package adds nothing to the result. I leave that silent, because `FontFiles()` is const and returns only names, and handing the missing name to `ReadFile` would produce a message about a missing picture. An absent or unusable manifest leaves `manifest_` null, and that source is then skipped. A missing `styles.xml` makes `Styles()` return the head, so the head is walked twice, which does no harm because claimed parts are already gone from the map.

One consequence is worth knowing: the manifest may also list fonts that belong to an embedded object, and those are now offered as well. I accept that, since such a font is declared in the same package and merely becomes one more face available for lookup by name. Documents whose fonts all lie under `Fonts/` get the result they get today, because those names are still pushed in the same loop and a function with no other fonts to place returns right after it. Flat files still return an empty vector at once.

Tests should pin down a font outside the folder found through `styles.xml`, and another found only through its manifest type. A third should use the "%20" reference together with a font under `Fonts/` that a face also names, and check both the order and the absence of repeats. Negative cases matter as much: an undeclared `.ttf` outside the folder, a face with a web address, a face naming a missing part, and a declared part with a foreign ending should each add nothing.

@@ -2,6 +2,10 @@
 #include "readers/odt/OdtSource.h"
 
 #include "readers/common/ReaderDocument.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace Readers::Odt {
 
@@ -10,6 +14,11 @@
 // The flat-file check accepts only this type and its template; the package check through
 // IsTextType also takes the web and master types.
 constexpr std::string_view kTextType = "application/vnd.oasis.opendocument.text";
+
+// Where packages usually keep their fonts, and how the names of usable font files end; both are
+// compared with lowercased part names.
+constexpr std::string_view kFontFolder = "/fonts/";
+constexpr std::string_view kFontEndings[] = {".ttf", ".otf", ".woff"};
 
 // Text, its template, a web page or a master document: all hold office:text.
 bool IsTextType(std::string_view type) {
@@ -17,6 +26,27 @@
            type == "application/vnd.oasis.opendocument.text-web" ||
            type == "application/vnd.oasis.opendocument.text-master" ||
            type == "application/vnd.oasis.opendocument.text-master-template";
+}
+
+// A copy with its ASCII letters in lower case.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a lowercased part name ends like a font file.
+bool HasFontEnding(std::string_view lower) {
+    return std::any_of(std::begin(kFontEndings), std::end(kFontEndings),
+                       [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// The registered font types, and the older names that manifests still use for them.
+bool IsFontType(std::string_view type) {
+    const std::string lower = Lowered(type);
+    return lower.starts_with("font/") || lower.starts_with("application/font-") ||
+           lower.starts_with("application/x-font") || lower == "application/vnd.ms-opentype";
 }
 
 // The package's own name for a reference: "Pictures/a.png", "./Pictures/a.png".
@@ -26,6 +56,37 @@
     while (href.starts_with("./"))
         href.remove_prefix(2);
     return std::string(href);
+}
+
+// Whether a reference, already through PartOf, names something other than a part of the package:
+// it is empty, has a scheme, is absolute or leads to a parent folder.
+bool IsOutside(std::string_view part) {
+    return part.empty() || part.find("://") != std::string_view::npos || part.starts_with("/") ||
+           part.starts_with("../");
+}
+
+// What the font faces declared under `root` refer to, in document order and as written.
+std::vector<std::string> FaceReferences(pugi::xml_node root) {
+    std::vector<std::string> hrefs;
+    const pugi::xml_node faces = Child(root, "font-face-decls");
+    for (pugi::xml_node face = faces.first_child(); face; face = face.next_sibling()) {
+        if (!Is(face, "font-face"))
+            continue;
+        const pugi::xml_node src = Child(face, "font-face-src");
+        for (pugi::xml_node uri = src.first_child(); uri; uri = uri.next_sibling())
+            if (Is(uri, "font-face-uri"))
+                hrefs.emplace_back(AttrText(uri, "href"));
+    }
+    return hrefs;
+}
+
+// The paths that the manifest gives a font's media type, in its order.
+std::vector<std::string> ManifestFonts(pugi::xml_node root) {
+    std::vector<std::string> paths;
+    for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
+        if (Is(e, "file-entry") && IsFontType(AttrText(e, "media-type")))
+            paths.emplace_back(AttrText(e, "full-path"));
+    return paths;
 }
 
 } // namespace
@@ -60,6 +121,7 @@
             package_->Fail("mimetype",
                            "an OpenDocument package of another kind (" + type.substr(0, 80) + ")");
     }
+    // The manifest is kept: FontFiles looks there for fonts outside the usual folder.
     // An unusable manifest is only a finding. A readable one fails the read at the first entry
     // carrying encryption-data, naming that entry's full-path as the part.
     manifest_ = Optional("META-INF/manifest.xml");
@@ -130,8 +192,7 @@
     const std::string part = PartOf(href);
     // Scheme-qualified, absolute and parent-relative references are refused before any lookup, so
     // only parts inside the package are read.
-    if (part.empty() || part.find("://") != std::string::npos || part.starts_with("/") ||
-        part.starts_with("../")) {
+    if (IsOutside(part)) {
         problem = "a linked picture (not in the document) was skipped";
         return std::nullopt;
     }
@@ -172,20 +233,44 @@
     }
 }
 
-// Keeps names that, lowercased, begin "/fonts/" and end in .ttf, .otf or .woff, dropping the first
-// character: "/Fonts/A.TTF" gives "Fonts/A.TTF".
+// Only names ending in .ttf, .otf or .woff, in any case, count. Those under Fonts/ come first;
+// then the ones elsewhere that a font face names, then those the manifest types as fonts. Each is
+// the stored name without its first character: "/Fonts/A.TTF" gives "Fonts/A.TTF".
 std::vector<std::string> OdtSource::FontFiles() const {
     std::vector<std::string> files;
     if (!package_)
         return files;
+    // Fonts outside the folder wait here, by folded name, until something declares them.
+    std::map<std::string, std::string> others;
     for (const std::string& name : package_->PartNames()) {
-        std::string lower = name;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.starts_with("/fonts/") &&
-            (lower.ends_with(".ttf") || lower.ends_with(".otf") || lower.ends_with(".woff")))
+        const std::string lower = Lowered(name);
+        if (!HasFontEnding(lower))
+            continue;
+        if (lower.starts_with(kFontFolder))
             files.push_back(name.substr(1));
-    }
+        else
+            others.emplace(FoldPartName(name), name.substr(1));
+    }
+    if (others.empty())
+        return files;
+    // A font leaves `others` when it is taken, so a second reference does not repeat it.
+    const auto take = [&](std::string_view href) {
+        const std::string part = PartOf(href);
+        if (IsOutside(part))
+            return;
+        const auto found = others.find(FoldPartName(part));
+        if (found == others.end())
+            return;
+        files.push_back(std::move(found->second));
+        others.erase(found);
+    };
+    // The head holds the faces of the content only once its blocks have been read.
+    for (const pugi::xml_node root : {Styles(), Head()})
+        for (const std::string& href : FaceReferences(root))
+            take(href);
+    if (manifest_)
+        for (const std::string& path : ManifestFonts(manifest_->Root()))
+            take(path);
     return files;
 }
 
